The host verdict tests check a single row per case and always start it without any known host. In a real run, a later row of the same host takes over the earlier row's Host cell and findings instead of probing again, and these tests do not cover that path. Please cover it. For the existing host cases, a later page must reach the same verdict without a second host probe. Also cover a Host cell that comes without findings, and two pages of one server that must still be judged by their own answers.

The host test checks one row, `http://www.example.com/`, and passes `{}` both as the reusable host and as the hooks. An empty `KnownHost` means that the host is not known, so `CheckOneRow` has to probe it. That is the right start for the first row of a host, but it is the only situation this test creates. Nothing in it hands a known host to a later row.

The program does have such rows. `KnownHost` carries the Host cell together with the `HostEvidence` behind it, and its purpose is that a later row of the same host reuses both and is judged by the same evidence. If the reuse lost the evidence or started another probe, the present test would still pass, because it never supplies a cell to reuse.

I need two things to cover this: a way to get hold of what the first row learned about its host, and a way to see whether a probe ran. The first already exists as the `hostKnown` hook, which `CheckOneRow` calls with the `KnownHost` once the cell is known. A small helper, `CheckRowKeepingHost`, installs a hook that copies the host and returns true, so the row goes on to its status probe as usual. It returns the cells and the host together.

For the second, `HostThenScriptedStatus` is the obvious place, because every host probe of these tests goes through its `ProbeHost`. A counter there, read through `HostProbes()`, answers the question directly. I prefer it to counting the questions that reach the fake servers, since those counts depend on retries and on how each case misbehaves. A plain `int` is enough, because `CheckOneRow` runs the probe on the calling thread.

I could build the `KnownHost` by hand for each case instead of taking it from the first row. That would repeat the expected findings in a second table, and it would test my idea of the evidence rather than what the probe really found. Taking it from the hook uses the same handover that a run relies on.

The new parameterised test needs the same fake registry, name server and resolver as the existing one. Copying that setup would leave two versions to keep in step, so it moves into `SetUp` of `HostVerdictTest`, and the servers become members. Appending the second row to the existing test is the other option, but then a failure in the reuse would be reported under a test named for the host probe.

Lifetimes need some care here. At present `whois` and `dns` are locals created before `scoped`, so the former settings return before the servers are destroyed. I keep that order by declaring `m_scoped` after both servers. It is a `std::optional` because the settings can only be completed in `SetUp`, after the ports are known, and `ScopedHostProbeSettings` cannot be copied or assigned. The zone is still filled before any probe exists.

With the present lines, a case checks `http://www.example.com/` with an empty host and ends there. With the new ones, the first row goes through the same call shape and `HostProbes()` is 1. Then `http://www.example.com/other.html` is checked with the kept host, and `HostProbes()` must still be 1. A regression that ignored the reusable cell would give 2.

Before the later row runs, the test asserts that the kept cell is `kHostAlive` or `kHostDead`, according to `evidence.alive`. This matters because an empty cell means "probe the host". If the hook had delivered nothing, the later row would probe again, and the failure would point at the reuse instead of at the handover.

For the later row I compare the four findings with those of the first row: `whois`, `nameServers`, `nameServer` and `resolver`. The kind and the class are compared with the case's own expectations, and the Detail and the proof with the first row's verdict. I do not compare the whole `Verdict`, although it has an equality operator. The two rows have different paths, and the test should not depend on whether a fact in `evidence` quotes the URL.

A cell can also arrive without findings, as happens with a loaded session. `probed` is false then, but the cell is still known, so the host must not be probed. For this I pass `kHostAlive` with empty evidence and script a status of 200. The expected result is `http.ok` with `HostProbes()` at 0 and `probed` still false. The resolver in that test finds no name, so a probe started by mistake cannot find its way to a real whois server.

The opposite mistake is reusing too much, so that a row inherits the earlier page's verdict along with its host. A check with the real `CCheckUrlProbe` against a loopback server covers that. `/ok` answers 200 and gives `http.ok`. `/missing` gets the server's default 404 and must give `http.client-error` with class Broken, although it receives the host kept from `/ok`.

The real probe has no counter, so that test counts the calls of `systemResolver` instead and expects the second row to add none. The count is compared before and after the second row, not with a fixed number, because how often one host probe asks the resolver is not this test's concern. This is the weaker of the two checks on probing, and the counter in the scripted probe remains the main one.

The cost is small. Each host case now sets up its servers twice, once per test, and the cases with a silent name server wait out their short query time-out once more. The later row adds no such wait, since it asks the servers nothing. The comment on the name servers has to speak of the fixture, where the resolver now lives, and the opening comment should mention the reuse. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Label: threaded
 // Each verdict shown by a real check of a loopback server: HTTP answers, connection and
-// certificate failures, host findings from a fake registry, name server and resolver, and
-// parked domains.
+// certificate failures, host findings from a fake registry, name server and resolver, the same
+// findings reused by a later row of the host, and parked domains.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -371,6 +372,7 @@
         // The return value is dropped on purpose: the evidence gathered up to a failure is what
         // the verdict is to be decided from, so it is passed on either way.
         HostEvidence evidence;
+        ++m_hostProbes;
         (void)m_check.ProbeHost(url, &evidence);
         return evidence;
     }
@@ -388,10 +390,33 @@
     void Cancel() override {}
     bool IsCancelled() const override { return false; }
 
+    // How often a row had its host probed; a row that reuses a known host adds nothing.
+    [[nodiscard]] int HostProbes() const { return m_hostProbes; }
+
 private:
     int m_code;
+    int m_hostProbes = 0;
     CCheckUrl m_check;
 };
+
+// One row's cells, and the host as a later row of the same host would be given it.
+struct CheckedRow {
+    std::optional<RowStatusCells> cells;
+    KnownHost host;
+};
+
+// Checks one row as CheckOneRow does and keeps what its hostKnown hook was told.
+CheckedRow CheckRowKeepingHost(const std::string& url, const KnownHost& reusable, LinkProbe& probe)
+{
+    CheckedRow row;
+    RowCheckHooks hooks;
+    hooks.hostKnown = [&row](const KnownHost& host) {
+        row.host = host;
+        return true;  // go on to the status probe
+    };
+    row.cells = CheckOneRow(url, reusable, probe, hooks);
+    return row;
+}
 
 // One row of the host table: what the registry says, how the fake name server behaves, what the
 // system resolver says of the row's host, and the code the status probe is scripted to give.
@@ -407,7 +432,7 @@
 };
 
 // The name servers listed in these answers must also appear, in lower case, in the resolver of the
-// test below; otherwise the host probe could not reach the fake DNS server through them.
+// fixture below; otherwise the host probe could not reach the fake DNS server through them.
 const std::string kServers = "Domain Name: EXAMPLE.COM\r\nName Server: NS1.EXAMPLE.NET\r\n";
 const std::string kParkedServers = "Domain Name: EXAMPLE.COM\r\nName Server: NS1.SEDOPARKING.COM\r\n";
 const std::string kNoMatch = "No match for \"EXAMPLE.COM\".\r\n";
@@ -450,24 +475,33 @@
 
 void PrintTo(const HostCase& test, std::ostream* out) { *out << test.name; }
 
-class HostVerdictTest : public ::testing::TestWithParam<HostCase> {};
-
-TEST_P(HostVerdictTest, DecidedFromTheHostProbe)
-{
-    const HostCase& test = GetParam();
+// Puts the case's fake registry, name server and resolver in force, so that the tests below only
+// have to check their rows.
+class HostVerdictTest : public ::testing::TestWithParam<HostCase> {
+protected:
+    void SetUp() override;
+
+private:
     // Gives the case's answer whatever is asked. It is started for the offline cases too, but
     // their settings point at another port.
-    WhoisTestServer whois([&](const std::string&) { return WhoisTestServer::Answer(test.whoisAnswer); });
-    DnsTestServer dns;
+    WhoisTestServer m_whois{[](const std::string&) { return WhoisTestServer::Answer(GetParam().whoisAnswer); }};
+    DnsTestServer m_dns;
+    // Declared last, so that the former settings are back before the servers go away.
+    std::optional<ScopedHostProbeSettings> m_scoped;
+};
+
+void HostVerdictTest::SetUp()
+{
+    const HostCase& test = GetParam();
     // The zone is filled before any probe exists, so the first query already meets the behaviour
     // of the case.
-    test.zone(dns);
+    test.zone(m_dns);
     HostProbeSettings settings;
     settings.whoisHost = "whois.test";
     // An empty answer means that whois cannot be reached at all, which is not the same as a
     // registry that replies with nothing.
-    settings.whoisPort = test.whoisAnswer.empty() ? test::ClosedLoopbackPort() : whois.Port();
-    settings.dnsPort = dns.Port();
+    settings.whoisPort = test.whoisAnswer.empty() ? test::ClosedLoopbackPort() : m_whois.Port();
+    settings.dnsPort = m_dns.Port();
     settings.whoisRetryDelay = 0ms;
     // Together with the single try, this keeps the silent name server cases short: each unanswered
     // query costs 300 ms.
@@ -483,9 +517,13 @@
         return ResolveResult{forHost, {}};
     };
     // Takes the settings over by move, so they must be complete by now, and stays in force until
-    // the check below is done.
-    const ScopedHostProbeSettings scoped(std::move(settings));
-
+    // the test is done.
+    m_scoped.emplace(std::move(settings));
+}
+
+TEST_P(HostVerdictTest, DecidedFromTheHostProbe)
+{
+    const HostCase& test = GetParam();
     HostThenScriptedStatus probe(test.code);
     const std::optional<RowStatusCells> cells = CheckOneRow("http://www.example.com/", {}, probe, {});
     // An ASSERT, because the lines below read through the optional.
@@ -495,8 +533,83 @@
     EXPECT_NE(cells->verdict.detail.find(test.detailPart), std::string::npos) << cells->verdict.detail;
 }
 
+// A later row of the same host is given the first row's Host cell and findings. It must come to
+// the same verdict without a host probe of its own.
+TEST_P(HostVerdictTest, ALaterRowReusesTheFindings)
+{
+    const HostCase& test = GetParam();
+    HostThenScriptedStatus probe(test.code);
+    const CheckedRow first = CheckRowKeepingHost("http://www.example.com/", {}, probe);
+    ASSERT_TRUE(first.cells.has_value());
+    EXPECT_EQ(probe.HostProbes(), 1);
+    // An empty cell would stand for an unknown host, and the later row would rightly probe again.
+    ASSERT_EQ(first.host.cell, first.host.evidence.alive ? kHostAlive : kHostDead);
+
+    const CheckedRow later = CheckRowKeepingHost("http://www.example.com/other.html", first.host, probe);
+    ASSERT_TRUE(later.cells.has_value());
+    EXPECT_EQ(probe.HostProbes(), 1);
+
+    const HostEvidence& found = first.cells->hostEvidence;
+    const HostEvidence& reused = later.cells->hostEvidence;
+    EXPECT_EQ(reused.whois, found.whois);
+    EXPECT_EQ(reused.nameServers, found.nameServers);
+    EXPECT_EQ(reused.nameServer, found.nameServer);
+    EXPECT_EQ(reused.resolver, found.resolver);
+
+    EXPECT_EQ(KindName(later.cells->verdict), test.kind);
+    EXPECT_EQ(later.cells->verdict.verdictClass, test.verdictClass);
+    EXPECT_EQ(later.cells->verdict.detail, first.cells->verdict.detail);
+    EXPECT_EQ(later.cells->verdict.proof, first.cells->verdict.proof);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostVerdictTest, ::testing::ValuesIn(kHostCases),
                          [](const ::testing::TestParamInfo<HostCase>& named) { return std::string(named.param.name); });
+
+// A loaded session brings the Host cell alone. The cell is known all the same, so the host is not
+// probed, and the answer decides.
+TEST(ReusedHostTest, ACellWithoutFindingsIsNotProbedAgain)
+{
+    // No name resolves, which keeps a probe started by mistake away from the real registry.
+    HostProbeSettings settings;
+    settings.systemResolver = [](const std::string&) { return ResolveResult{ResolveStatus::NotFound, {}}; };
+    const ScopedHostProbeSettings scoped(std::move(settings));
+
+    HostThenScriptedStatus probe(200);
+    const KnownHost loaded{std::string(kHostAlive), {}};
+    const CheckedRow row = CheckRowKeepingHost("http://www.example.com/", loaded, probe);
+    ASSERT_TRUE(row.cells.has_value());
+    EXPECT_EQ(probe.HostProbes(), 0);
+    EXPECT_FALSE(row.cells->hostEvidence.probed);
+    EXPECT_EQ(KindName(row.cells->verdict), "http.ok");
+    EXPECT_EQ(row.cells->verdict.verdictClass, VerdictClass::Ok);
+}
+
+// Only the host is shared between the rows: each page is still asked for and judged by its own
+// answer.
+TEST(ReusedHostTest, EachPageIsJudgedByItsOwnAnswer)
+{
+    HostProbeSettings settings = NumericOnlyResolver();
+    int asked = 0;
+    settings.systemResolver = [&asked, resolve = settings.systemResolver](const std::string& name) {
+        ++asked;
+        return resolve(name);
+    };
+    const ScopedHostProbeSettings scoped(std::move(settings));
+    HttpTestServer server;
+    server.SetAnswers({{"/ok", "HTTP/1.0 200 OK\r\n\r\n"}});
+
+    CCheckUrlProbe probe;
+    const CheckedRow ok = CheckRowKeepingHost(server.Url("/ok"), {}, probe);
+    ASSERT_TRUE(ok.cells.has_value());
+    const int askedByFirstRow = asked;
+    const CheckedRow missing = CheckRowKeepingHost(server.Url("/missing"), ok.host, probe);
+    ASSERT_TRUE(missing.cells.has_value());
+    EXPECT_EQ(asked, askedByFirstRow);
+
+    EXPECT_EQ(KindName(ok.cells->verdict), "http.ok");
+    EXPECT_EQ(KindName(missing.cells->verdict), "http.client-error");
+    EXPECT_EQ(missing.cells->verdict.verdictClass, VerdictClass::Broken);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The list of parking services
